Refreshing the pending friend requests reads only the first page of the service's answer. If the answer is paged, people whose requests sit on a later page are missing from the list, and nothing indicates that it is incomplete. The refreshed list should hold the requests from the following pages too, up to a sensible limit so that a refresh always ends. If a later page cannot be fetched, the requests already read should still be kept, as they are today. A user who turns up more than once should be listed once.

After a successful load, `refresh` walks `container->children()` once, keeps the children that are `JXCUserObject`s and stores them as the new list. `JXCContainer` supports paged lists: it keeps the "more" entry of such a list apart as `nextPageObject()`, and `children()` leaves that entry out. `refresh` never asks for it. A paged answer is therefore cut to its first page, and the load still counts as complete.

I can't tell from here whether the service pages this particular list today. The container handles paging for any list, though, and the cost of ignoring it is a request the user never learns about. For an answer that fits on one page, `loadMoreObjects()` returns false because there is no next page, so `refresh` should send no extra request in that case.

The container already has the right tool. `loadMoreObjects()` blocks, fetches the next page and appends its children, and it returns false when there is no next page or the page did not load. `refresh` already blocks in `load()` and must stay off the main thread, so further blocking calls fit its contract. The alternative is to build a new `JXCContainer` per page from the path in the next-page object. That would repeat the container's own paging logic here and tie this code to how such an entry names its page, so I prefer to loop over the existing call.

The loop needs an upper bound. If the service ever sent page entries that lead back to an earlier page, `loadMoreObjects()` could keep succeeding and `refresh` would never return. I allow 100 further pages, which should be far beyond any real list of open friend requests. A refresh of a long list does take longer, because each page is a blocking request of its own. The loop runs before anything is stored, so readers of `friendRequests()` keep the previous list until the pages are in, and the notification still goes out once, at the end.

The main decision is what to do when a later page fails. One option is to treat the whole refresh as failed, which means a null list and `dataLoadFailed_` set to true. That would take away the first page, which the user gets today, because of a problem on the second. Setting the flag while also storing a list would contradict the documented meaning of `friendRequests()`, which is null after a failed load. So I keep what was read, leave the flag false and write a log line when `nextPageObject()` is still set after the loop. That check relies on the container holding on to the entry when a page fails, which is probably so; if it does not, only the log line is lost.

Paging also brings a new source of duplicates. If a new request arrives at the service between two page fetches, the entries may shift, and the last user of one page can appear again at the top of the next. I therefore keep the first occurrence of each user id. Users with a missing or empty id cannot be told apart this way, so they are all kept. The check covers the first page as well, so a user repeated within a single page is also stored once.

Take a first page with users 17 and 23 and a second page with users 23 and 31. Under the present lines the stored list is 17, 23, and user 31 is missing. Under the new lines it is 17, 23, 31. If the second page fails to load, the result is 17, 23, exactly as now. An answer without any users still gives an empty list and not null, because the collecting function starts from an empty vector.

A test should serve a two-page answer with one id repeated across the pages, then check the order and content of the list and that the notification is posted once. A second test should make the second page fail and expect the first page's users with `dataLoadFailed()` false. A third should serve a single page and confirm that only one request reaches the service.

@@ -3,13 +3,14 @@
  * account's token and the device's headers, and sends the requests. Paths go through convertPath
  * and URLForPath, and URLRequestForURL then builds the request that dataForPath or performAction
  * sends while its caller waits. On top of that it keeps the list of pending friend requests, which
- * refresh replaces and a successful friend action shortens. One mutex guards that list and the
- * notification token, and it is not held while a request runs. The staging switch is a
- * process-wide atomic outside that mutex.
+ * refresh reads page by page and then replaces, and which a successful friend action shortens. One
+ * mutex guards that list and the notification token, and it is not held while a request runs. The
+ * staging switch is a process-wide atomic outside that mutex.
  */
 #include "servers/JXMyZelkServerConfig.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/JXCConnectivity.h"
 #include "core/JXCContainer.h"
@@ -55,6 +56,33 @@
   std::string out = JXCStringAdditions::stringByAppendingQueryString(url.substr(0, hash), query);
   if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
+}
+
+// Appends the pages that follow the first one to a loaded list, blocking for each of them. Ends at
+// the last page or at the first one that does not load; what was read until then stays in the list.
+void loadFurtherPages(JXCContainer& container) {
+  // Far more than a real list needs. It ends the loop should the pages ever lead back to each other.
+  constexpr int kMaxFurtherPages = 100;
+  int pages = 0;
+  while (pages < kMaxFurtherPages && container.loadMoreObjects()) ++pages;
+  if (container.nextPageObject()) JXCLOG("Friend requests are incomplete after %d further pages", pages);
+}
+
+// The users among the children, in order; children of another type are skipped. Without any user the
+// result is an empty list, which stands for "no requests".
+JXMyZelkServerConfig::Users usersInContainer(const JXCContainer& container) {
+  JXMyZelkServerConfig::Users users;
+  // A request that arrives between two page loads can push a user onto the next page as well, so
+  // only the first entry of an id counts. Users without an id cannot be compared and all stay.
+  std::set<std::string> seen;
+  for (const auto& child : container.children()) {
+    auto user = std::dynamic_pointer_cast<JXCUserObject>(child);
+    if (!user) continue;
+    auto id = user->userID();
+    if (id && !id->empty() && !seen.insert(std::string(*id)).second) continue;
+    users.push_back(std::move(user));
+  }
+  return users;
 }
 
 void postFriendRequestsDidUpdate() { platform::NotificationCenter::defaultCenter().post(JXCFriendRequestsDidUpdate); }
@@ -234,12 +262,10 @@
   // The result is read straight after load(), so refresh relies on load() having finished by the
   // time it returns.
   if (container->loaded()) {
-    // Starts as an empty list, so an answer without users is stored as "no requests" and not as
-    // null. Children of another type are skipped.
-    Users users;
-    for (const auto& child : container->children())
-      if (auto user = std::dynamic_pointer_cast<JXCUserObject>(child)) users.push_back(std::move(user));
-    setFriendRequests(std::move(users));
+    // Nothing is stored until the pages are in, so readers keep the previous list meanwhile. A later
+    // page that fails does not make this a failed load: the requests already read are kept.
+    loadFurtherPages(*container);
+    setFriendRequests(usersInContainer(*container));
   } else {
     setFriendRequests(std::nullopt);
     // Tells a failed load apart from the signed-out case above, which leaves the list null as
